The two printing benchmarks are meant to be compared, but they do not print the same numbers. Each adds a step to its value on every iteration, and the benchmark library gives the faster one more iterations, so that one runs on into larger numbers with more digits. The ratio between appendFixed and snprintf is therefore skewed, and it shifts with the iteration count. Both should print one fixed set of seven-digit coordinates, whatever the iteration count. An iteration may cover a thousand numbers, as in the scanning benchmarks, provided that items per second still counts single numbers.

printCoordinates and printCoordinatesByPrintf exist to be read side by side: one times kaldex::appendFixed with six decimals, the other times snprintf with "%.6f". Both start at 7400000.123457 and add 1.765433 after every print, so that no two prints in a row format the same number. That aim is sound, but nothing ever brings the value back. The number being printed therefore depends on how many iterations have already run.

The iteration count is not ours to choose. The benchmark library raises it until the measured time is long enough, so a cheap body gets many more iterations than an expensive one. If appendFixed is faster than snprintf, which is presumably why it exists, its value climbs further within the same measuring time. The two averages then cover different ranges of numbers, and the gap between those ranges grows with the very difference in speed that we want to measure.

The effect is easy to work out. The value passes ten million after about 1.47 million iterations, and from there every number has eight digits before the point instead of seven. A run of one million iterations ends near 9.17 million and stays at seven digits throughout. A run of ten million iterations ends near 25 million, so most of its prints have eight digits. At a hundred million iterations the value is near 184 million, which is nine digits. The comment beside the snprintf buffer speaks of numbers near 7.4 million with 7 digits, and a long run does not keep to that either.

The cure is to separate the choice of numbers from the iteration count. I want a function, coordinateValues, that builds a fixed vector of numbers before the timed loop, and both printing benchmarks should go through that whole vector in each iteration. Every iteration then does identical work, and the two benchmarks print the same numbers equally often in proportion, whether the library settles on a thousand iterations or a million. This is also how the scanning benchmarks already work with coordinateRecords, so the file ends up with one pattern instead of two.

A smaller remedy would be to reset the value once it reaches ten million. That would hold the digit count at seven, but one cycle would be almost one and a half million prints long. A slow benchmark might not finish a single cycle while a fast one goes through several, so the sets of numbers would still differ. Another option is to keep one print per iteration and step an index through the vector, but that puts a wrap-around test into each timed print. An inner loop over the vector costs very little, and both benchmarks bear that cost alike.

For the numbers themselves I keep today's start and step, and compute each one as 7400000.123457 + i * 1.765433. The first is 7400000.123457, the second 7400001.888890, and the thousandth is about 7401763.791024. These are the numbers that the present loops print first, apart from the rounding error that repeated addition accumulates. All of them have seven digits before the point, and neighbours always differ, so the original intention of never formatting the same number twice in a row survives, including where the vector starts over.

A thousand numbers is the natural length, because it is what the scanning benchmarks use per iteration. At present that count is a bare 1000 in the loop of coordinateRecords and again in both scanning item counts. With coordinateValues and two more item counts depending on it, I would rather give it one name, itemsOfAPass, and use that in all these places. If the loop length and the multiplier in SetItemsProcessed ever drifted apart, the reported rate would be wrong without any sign of it. The scanning benchmarks keep their records and their results, since the constant holds the same 1000.

One visible change has to be stated plainly. The time per iteration of the two printing benchmarks now covers a thousand prints instead of one, so that column grows by roughly a factor of a thousand. The items-per-second figure remains per number, because SetItemsProcessed multiplies the iterations by itemsOfAPass. Anyone who compares with older printing results should use that figure, and should still expect a small shift, since the older averages may include longer numbers.

Buffers and calls need no change. The kNumberTextCapacity buffer still suits appendFixed, and the 15 bytes that the snprintf comment works out now hold for every number printed. The vector of values takes 8000 bytes, which is small enough that reading it should not disturb the timing. DoNotOptimize still receives the result of each print, so no call can be dropped for having an unread result.

There is no output here for an ordinary unit test to check, and timings make poor assertions. What is worth checking by hand is that both printing benchmarks report items per second equal to a thousand times their iteration rate. It is also worth running them with a short and a long minimum time: apart from noise, the ratio between the two should no longer depend on that setting.

@@ -16,11 +16,14 @@
 
 namespace {
 
-// Builds 1000 records of two numbers with six decimals parted by five blanks; record 1, for
+// How many records or numbers one iteration of a scanning or printing benchmark goes through.
+constexpr int itemsOfAPass = 1000;
+
+// Builds itemsOfAPass records of two numbers with six decimals parted by five blanks; record 1, for
 // instance, reads 500017.123457 and 7400013.765433.
 std::vector<std::string> coordinateRecords() {
   std::vector<std::string> records;
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < itemsOfAPass; ++i) {
     std::string record;
     kaldex::appendFixed(record, 500000.0 + i * 17.123457, 6);
     record += "     ";
@@ -28,6 +31,17 @@
     records.push_back(record);
   }
   return records;
+}
+
+// The numbers that both printing benchmarks print: itemsOfAPass of them, from 7400000.123457 up in
+// steps of 1.765433, so no two prints in a row format the same number. The set is fixed, because a
+// value that moved on with the iterations would grow longest in the fastest benchmark, and the two
+// would no longer print the same numbers. All have seven digits before the point.
+std::vector<double> coordinateValues() {
+  std::vector<double> values;
+  values.reserve(itemsOfAPass);
+  for (int i = 0; i < itemsOfAPass; ++i) values.push_back(7400000.123457 + i * 1.765433);
+  return values;
 }
 
 void scanRecords(benchmark::State& state) {
@@ -39,8 +53,8 @@
     // output goes unread.
     for (const std::string& record : records) benchmark::DoNotOptimize(kaldex::scanReals(record, &x, &y));
   }
-  // Items are records: 1000 per iteration, the count coordinateRecords makes.
-  state.SetItemsProcessed(state.iterations() * 1000);
+  // Items are records: itemsOfAPass per iteration, the count coordinateRecords makes.
+  state.SetItemsProcessed(state.iterations() * itemsOfAPass);
 }
 BENCHMARK(scanRecords);
 
@@ -53,19 +67,19 @@
     for (const std::string& record : records)
       benchmark::DoNotOptimize(std::sscanf(record.c_str(), "%lf %lf", &x, &y));
   }
-  state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetItemsProcessed(state.iterations() * itemsOfAPass);
 }
 BENCHMARK(scanRecordsBySscanf);
 
 void printCoordinates(benchmark::State& state) {
+  // The numbers are made before the timed loop, so only the printing is measured.
+  const std::vector<double> values = coordinateValues();
   char text[kaldex::kNumberTextCapacity];
-  double value = 7400000.123457;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(kaldex::appendFixed(text, value, 6));
-    // The value moves on every iteration, so no two prints in a row format the same number.
-    value += 1.765433;
+    for (const double value : values) benchmark::DoNotOptimize(kaldex::appendFixed(text, value, 6));
   }
-  state.SetItemsProcessed(state.iterations());
+  // Items are numbers: itemsOfAPass per iteration, the count coordinateValues makes.
+  state.SetItemsProcessed(state.iterations() * itemsOfAPass);
 }
 BENCHMARK(printCoordinates);
 
@@ -73,12 +87,12 @@
   // Far more than "%.6f" needs for numbers near 7.4 million: 7 digits, the point, 6 decimals and
   // the terminator make 15 bytes.
   char text[512];
-  double value = 7400000.123457;
+  const std::vector<double> values = coordinateValues();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(std::snprintf(text, sizeof text, "%.6f", value));
-    value += 1.765433;
+    for (const double value : values)
+      benchmark::DoNotOptimize(std::snprintf(text, sizeof text, "%.6f", value));
   }
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(state.iterations() * itemsOfAPass);
 }
 BENCHMARK(printCoordinatesByPrintf);
 
